createDirectories promises that files can be written in the folder it returns from, but that promise can be false. Once an earlier call has left Info.txt there, a later call succeeds even if the folder has since become read-only, and a full disk goes unnoticed too. The caller then fails later, when saving its own file. We want the call to confirm that the folder accepts a new file with data in it, and otherwise to throw the existing "Could not access directory" exception with its present code. A successful call should still leave an empty Info.txt.

The check at the end of createDirectories opens Info.txt in the folder with out and trunc, and treats is_open() as proof that the folder is writable. That holds when Info.txt does not exist, because the open must then add an entry to the folder. It does not hold when Info.txt is already there. On Linux, opening an existing file for writing depends on the permissions of that file and on search permission for the folder, not on write permission for the folder.

The function creates this situation itself, since each successful call leaves Info.txt behind. The first call tests the folder, and later calls on the same folder test only the leftover file. Repeated calls are normal use: the calibration storage calls createDirectories on the parent of its file path, and the existing test calls it twice on the same target and expects success with the probe emptied.

Take a folder /srv/cal with mode 0555 that holds an Info.txt with mode 0644, both owned by the user of an unprivileged process. Under the present lines the open of /srv/cal/Info.txt succeeds, is_open() is true and the throw is skipped, although that process cannot create any other file there. With the new lines, a file with a fresh name has to be created first. That open fails, good() is false, and the caller gets "Could not access directory" with kDirectoryErrorCode, which is 0x8011.

There is a second hole in the same check. It never writes a byte, so a filesystem that still has room for a directory entry but none for data passes. Truncating an existing Info.txt needs no free space either. The header says that the function tests that a file can be written, so the new check should put some data into the file and look at the result. The text may stay in the stream buffer until close(), so I have to test the stream state after close() and not directly after the insertion.

The obvious small fix is to remove Info.txt before opening it, which would force a real creation every time. I don't want that. fs::remove also deletes an empty directory, so a folder where Info.txt is a directory would change from a reported failure to a silent deletion. It would also replace a file whose owner and mode somebody may have set on purpose. Renaming a new file over Info.txt avoids the directory problem, but it still replaces the existing file, and it would accept a read-only Info.txt that is rejected today.

So I keep the Info.txt step as it is and put a separate test in front of it. acceptsNewFile creates a scratch file with a random name, writes a short text, closes it and reports whether the stream is still good. emptyProbeFile then does the same truncating open as before. Both failures lead to the same throw, so callers and tests that look at the message or the code need no new case. Because of the order, a read-only or full folder is rejected before Info.txt is touched, while today the truncation happens even in the folder that is wrongly accepted.

The scratch name comes from fs::unique_path, which belongs to the Boost.Filesystem operations already in use here. It replaces every '%' in its argument, so I pass only the file name pattern and join the folder afterwards. For a folder called /srv/50%, passing the whole path would turn that '%' into a hex digit and test a folder that probably does not exist. I use the error_code overload, so a failing random source does not let a filesystem_error escape from a function that promises QVException. It counts as a failed check instead, which is strict but very unlikely.

The scratch file has to disappear on failure as well, because on a full disk the open may succeed and only the write fail. A small class that removes the file in its destructor covers each way out of acceptsNewFile. The stream is declared after that object, so it is destroyed first, and it is already closed by then anyway. Only the move in the constructor needs another standard header, utility.

I ignore an error from the removal. If the open failed there is usually nothing to remove, and a folder that accepts files but refuses to delete them is still writable in the sense that the callers need. The cost is that a scratch file can stay behind in such a folder, or when the process is killed between creation and removal. The .tmp ending at least makes such a leftover recognisable, and since the names are random it does not disturb the next call.

The successful case keeps its visible result: the folder holds an empty Info.txt and no scratch file. Two processes that prepare the same folder at once do not get in each other's way, because their scratch names differ and truncating Info.txt twice is harmless. The comment at the top of the file and the one beside the open both credit Info.txt with the proof, so both have to be corrected.

A test should call createDirectories on a new folder, take away the write permission, call it again and expect a QVException with code 0x8011. It has to restore the permission afterwards and skip itself for root, who is not bound by the mode bits. I would also put text into Info.txt before the failing call and check that the text is still there. A further case should check that a successful call leaves Info.txt as the sole entry, and a folder name containing '%' is worth including there. The full disk needs a very small filesystem, so it is better checked by hand than in the unit tests.

@@ -1,13 +1,15 @@
 /*
  * Resolves the platform's documents, settings and program folders by type, creating the first two
  * when missing and throwing QVException when a folder is unusable. It also creates an arbitrary
- * folder tree and proves it writable by leaving an empty Info.txt probe file in it.
+ * folder tree, proves it writable by writing a short-lived scratch file in it, and leaves an empty
+ * Info.txt probe file there.
  */
 #include "foundation/QVFolder.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -22,11 +24,57 @@
 
 constexpr std::int32_t kDirectoryErrorCode = 0x8011;
 
+// Name pattern of the scratch file; fs::unique_path replaces each '%' with a random hex digit.
+constexpr const char* kScratchFileModel = "Info-%%%%-%%%%-%%%%-%%%%.tmp";
+
 // A path as Boost.Filesystem streams it: quoted, '&' escaping '"' and '&'.
 std::string quoted(const fs::path& path) {
     std::ostringstream text;
     text << path;
     return text.str();
+}
+
+// Path of a temporary file that is removed when the scope ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        // The file may never have been created, and a failed removal does not make the folder less
+        // writable.
+        boost::system::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Whether a new file can be created in the folder and filled with data.
+bool acceptsNewFile(const fs::path& folder) {
+    boost::system::error_code error;
+    // Only the file name goes through unique_path, which would also replace a '%' in the folder.
+    const fs::path name = fs::unique_path(kScratchFileModel, error);
+    if (error) {
+        return false;
+    }
+    const ScratchFile scratch(folder / name);
+    std::ofstream file(scratch.path().string(), std::ios_base::out | std::ios_base::trunc);
+    file << "write test\n";
+    // The text may stay in the stream buffer until close(), so a full disk can show up only there.
+    // A failed open also leaves the stream in a failed state.
+    file.close();
+    return file.good();
+}
+
+// Leaves an empty Info.txt in the folder, truncating an existing one.
+bool emptyProbeFile(const fs::path& folder) {
+    const std::ofstream probe((folder / "Info.txt").string(),
+                              std::ios_base::out | std::ios_base::trunc);
+    return probe.is_open();
 }
 
 // An existing folder, or one we could create.
@@ -83,6 +131,7 @@
     throw std::runtime_error("Unknown directory type.");
 }
 
+// An Info.txt that is already in the folder keeps its content when the call fails.
 bool createDirectories(const fs::path& path) {
     try {
         fs::create_directories(path);
@@ -92,10 +141,9 @@
         QV_THROW(QVException("Could not create directory '" + quoted(path) + "'. " + e.what(),
                              kDirectoryErrorCode));
     }
-    // Truncation leaves Info.txt empty and overwrites an existing one; a successful open is what
-    // proves the folder writable.
-    std::ofstream probe((path / "Info.txt").string(), std::ios_base::out | std::ios_base::trunc);
-    if (!probe.is_open()) {
+    // Opening an Info.txt left by an earlier call says nothing about the folder itself, so a new
+    // file has to succeed first.
+    if (!acceptsNewFile(path) || !emptyProbeFile(path)) {
         QV_THROW(
             QVException("Could not access directory '" + quoted(path) + "'.", kDirectoryErrorCode));
     }
